While the program waits for a lost flat box, the box can come back and still not be found. If another device has taken its old port name, that port is tried and the box, now under a different name, is ignored as long as the old name exists. A box port that is unplugged and plugged in again while a connection attempt is running is also missed, because its name looks familiar. The box should be reconnected in both cases. A box that is merely silent on its old port should still trigger no search, and a newly arrived device listed under two names should be tried once.

The watcher answers two questions while `lostPort` is set: whether the lost port is back, and whether a box port has turned up under another name. `lookForBox` asks them strictly one after the other. If `lostPortReturn.hasComeBack()` is true, it reconnects to `lostPort` alone and returns. If not, but something exists at that path, it returns as well. The ports are listed only when the lost name is gone.

That order assumes that whatever sits under the old name is the box. Port names are handed out as devices arrive, so the assumption fails when two devices are plugged in together, for example through a hub that loses power and gets it back. Another device can take the old name and the box gets the next one. The first look tries the wrong device, and every later look stops at `lostPortReturn.lastSeen().exists`.

Take a box connected on `ttyACM0` whose node has inode 612. After the loss, a different device appears as `ttyACM0` with inode 640, and the box appears as `ttyACM1`. Under the present lines the watcher calls `reconnect({"ttyACM0"})`, which fails. From then on `hasComeBack()` is false, since inode 640 was already seen, and `lastSeen().exists` is true, so `ttyACM1` is not considered until `ttyACM0` disappears.

The early return does have a good purpose that I want to keep. A box that has merely gone silent leaves its node in place, and listing the ports takes tens of milliseconds on the controller's thread. What separates the two situations is already stored: `connectedNode` is the node the box was connected on. If the node now under the lost name equals it, this is the silent box and the look ends. If the node differs, the name may belong to another device, and the other ports deserve a look.

So the condition becomes `!cameBack && lostNode.exists && lostNode == connectedNode`. When the lost port has come back, it goes first into the candidate list and any new box ports follow in the same call. In the example the watcher now asks for `{"ttyACM0", "ttyACM1"}`, and the controller keeps the first port that answers. If `ttyACM1` shows up only later, the next look finds inode 640 unequal to inode 612, lists the ports and asks for `{"ttyACM1"}`.

An alternative is to keep trying `lostPort` alone and start a second look from `reconnected` when that fails. I prefer the single list because it does not depend on whether the controller still counts as busy when the callback runs. The price is one port listing before a normal return, which is small beside the wait for a board that resets when its port opens. The lost name stays first whatever its vendor, because the user may have connected a port that does not carry the box's vendor identifier.

The second gap is in `knownPorts`, which holds plain names. The rule in the comment is that each port is tried once until it goes and comes again, but a look returns early while `reconnecting` is set or the controller is busy. A port that goes and comes within that time is in the list before and after, so `knownPorts.contains(port.name)` is true and it is not tried again. A connection attempt on a silent port can last several seconds, which is ample time to replug a cable.

Suppose `ttyACM1` is tried with inode 640, and during the attempt the cable is pulled and put back, which gives inode 655. At the next look the present code compares `"ttyACM1"` with `"ttyACM1"` and finds nothing new. If each remembered entry also carries the node's identity, the entry for inode 655 differs from the one for inode 640, and the port becomes a candidate. `serialPortNodeIdentity` already provides such a text, so the `QStringList` member can stay as it is and the class declaration needs no change.

An empty identity needs care. It means either that the system has no device nodes or that nothing is at the path at the moment. In that case I compare the name only: the entry then ends in the separator, and any remembered entry that starts with it counts as known. Without this rule, a configured port that is still listed after its node has gone would look new and be tried for nothing. On systems without device nodes the comparison comes down to the names, as it does now.

Combining the lost port with others raises one more question. A port and a symlink to it may both be listed, so a silent device could be waited for twice in a row. I therefore skip a new port that leads to the same inode and device number as the node under the lost name or as a candidate already chosen. An inode of 0 does not count as a match, otherwise ports without node numbers would all look like one device.

The snapshot in `boxLost` must use the same entry format, otherwise the first look would take every listed box port for a new one. Its meaning stays the same: a port that is already listed at that moment counts as known. In `lookForBox` I build each entry once and use it both for the comparison and for the new `knownPorts`, so a node that changes between two readings cannot slip through. The comments that describe `knownPorts`, the kept node and the order of the search have to say the new thing too.

Repeated attempts stay bounded. `knownPorts` is replaced before `reconnect` is called, so the look that follows a failed attempt finds the same entries and no candidates. The extra cost is that the ports are listed at each look while a foreign node holds the lost name. That is the same cost the code already accepts while the name is absent, and it ends when the box is connected.

Tests should pin down four cases, probably with pseudo-terminals behind symlinks named in `VELMORA_FLAT_EXTRA_PORTS`. With the lost link pointed at a silent device and the box under a new link, the box is connected. With the lost node unchanged and a new box port present, nothing is tried. A candidate whose link is made anew during an attempt is tried again afterwards. Two new links to one silent device lead to a single attempt.

@@ -6,6 +6,42 @@
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Ends the name in a known port's entry; the node follows.
+constexpr QLatin1Char nodeSeparator('\n');
+
+velmora::PortNode nodeOfPort(const QString &portName)
+{
+    return velmora::portNodeOf(QFile::encodeName(portName).toStdString());
+}
+
+// A listed port as it is remembered: its name and the node there now (empty when there is none), so that a port
+// that went and came again between two looks reads differently.
+QString knownPortEntry(const QString &portName)
+{
+    return portName + nodeSeparator + QString::fromLatin1(serialPortNodeIdentity(portName));
+}
+
+// Without a node to compare, the name alone decides.
+bool isKnownPort(const QStringList &known, const QString &entry)
+{
+    const bool nameOnly = entry.endsWith(nodeSeparator);
+    return std::any_of(known.cbegin(), known.cend(), [&entry, nameOnly](const QString &other) {
+        return nameOnly ? other.startsWith(entry) : other == entry;
+    });
+}
+
+// Two names for one device (a port and a symlink to it); nodes without an inode tell nothing.
+bool leadToOneDevice(const velmora::PortNode &a, const velmora::PortNode &b)
+{
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+} // namespace
 
 BoxWatcher *watchForLostBox(BoxController &controller)
 {
@@ -16,7 +52,7 @@
 {
     connect(&controller, &BoxController::boxLost, this, &BoxWatcher::boxLost);
     connect(&controller, &BoxController::stateChanged, this, &BoxWatcher::stateChanged);
-    // A port that came while an operation ran is looked at once it has ended.
+    // A port that came (or went and came again) while an operation ran is looked at once it has ended.
     connect(&controller, &BoxController::idle, this, &BoxWatcher::lookForBox);
     // A closing program waits for nothing more.
     connect(&controller, &BoxController::closing, this, [this] {
@@ -37,12 +73,14 @@
     lostPortReturn = velmora::PortReturn(QFile::encodeName(portName).toStdString(), connectedNode);
     // Watching starts before the snapshot, then one look: a port back at once is not missed.
     portWatch.start(portName);
-    knownPorts = listedPortNames();
+    knownPorts.clear();
+    for (const QString &name : listedPortNames())
+        knownPorts.append(knownPortEntry(name));
     lookForBox();
 }
 
 // Connected, by whatever way, ends the wait (the user's buttons, an Alpaca client's connect); the node of the
-// port in use is kept, for telling a return from the lost node.
+// port in use is kept, for telling a return, or another device under the lost name, from the lost node.
 void BoxWatcher::stateChanged()
 {
     if (!reconnecting && controller.state() != BoxController::Lost)
@@ -53,7 +91,7 @@
 void BoxWatcher::noteConnectedPort()
 {
     if (controller.state() == BoxController::Connected)
-        connectedNode = velmora::portNodeOf(QFile::encodeName(controller.port()).toStdString());
+        connectedNode = nodeOfPort(controller.port());
 }
 
 void BoxWatcher::stopWaiting()
@@ -70,29 +108,39 @@
     return names;
 }
 
-// The lost port back under its name (its node made anew, or on Windows its COM port gone and there again), or
-// else a box port that was not listed before; each is tried once until it goes and comes again. The lost node is
-// looked at first; the ports are listed only when that name is gone, for a box that may have come back under
-// another.
+// The lost port back under its name (its node made anew, or on Windows its COM port gone and there again), then
+// the box ports that were not listed before or were made anew since; each is tried once until it goes and comes
+// again. The lost node is looked at first: while it is still the one the box was connected on, the box is only
+// silent and the ports are not listed. A new node under the lost name may be another device's, so the box is
+// looked for under other names too.
 void BoxWatcher::lookForBox()
 {
     if (lostPort.isEmpty() || reconnecting || controller.isBusy())
         return;
-    if (lostPortReturn.hasComeBack()) {
-        reconnect({lostPort});
-        return;
-    }
-    if (lostPortReturn.lastSeen().exists)
+    const bool cameBack = lostPortReturn.hasComeBack();
+    const velmora::PortNode lostNode = lostPortReturn.lastSeen();
+    if (!cameBack && lostNode.exists && lostNode == connectedNode)
         return;
     const QList<SerialPortEntry> ports = availableSerialPorts();
-    QStringList names;
-    for (const SerialPortEntry &port : ports)
-        names.append(port.name);
     QStringList candidates;
-    for (const SerialPortEntry &port : ports)
-        if (port.vendorId == flatBoxVendorId && port.name != lostPort && !knownPorts.contains(port.name))
-            candidates.append(port.name);
-    knownPorts = names;
+    if (cameBack)
+        candidates.append(lostPort);
+    // A device listed under two names is tried under the first.
+    QList<velmora::PortNode> nodes{lostNode};
+    QStringList entries;
+    for (const SerialPortEntry &port : ports) {
+        const QString entry = knownPortEntry(port.name);
+        entries.append(entry);
+        if (port.vendorId != flatBoxVendorId || port.name == lostPort || isKnownPort(knownPorts, entry))
+            continue;
+        const velmora::PortNode node = nodeOfPort(port.name);
+        if (std::any_of(nodes.cbegin(), nodes.cend(),
+                        [&node](const velmora::PortNode &other) { return leadToOneDevice(node, other); }))
+            continue;
+        nodes.append(node);
+        candidates.append(port.name);
+    }
+    knownPorts = entries;
     if (!candidates.isEmpty())
         reconnect(candidates);
 }
